The stored-icon tests try only two kinds of file: a comfortable 40-pixel picture and a file that is no picture at all. The rule for stored files differs from the rule for downloads: width is not measured, while anything above the maximum size is ignored. If someone applied the download limits to stored files, or dropped the size cap, these tests would still pass. Please cover narrow and small stored icons, the exact maximum size and one byte over it. Please also cover an oversized file being replaced by a good download. The existing checks must stay.

The stored-file test writes two files. The one for kept.test is paddedPng(40), a picture 40 pixels wide padded to the helper's default of 400 bytes. The one for broken.test is the text "not a picture". The first must be returned by the first image() call with no request and with version() still 0, and the second must lead to a download. Both are sound checks, but they sit far from any limit.

SiteIconLoader has two different rules. A downloaded body has to satisfy kMinimumWidth, which is 32, kMinimumBytes, which is 301, and kMaximumBytes, which is 1024 * 1024. The contract of cached() is looser: the file must decode and be no larger than kMaximumBytes, and the width of a stored icon is explicitly not measured. The 40-pixel, 400-byte file satisfies both rules, so the test cannot tell which of them is applied.

That matters because the two rules look similar enough to be merged by someone tidying up. If cached() started to call acceptedIcon(), kept.test would still pass, while a narrow icon already in the folder would be ignored and fetched again. In the other direction, if the size cap disappeared from the stored path, neither kept.test nor broken.test would notice, because neither file comes near the cap.

I want a small table of files, each under its own host. narrow.test holds paddedPng(16, 400), which is below the download width. small.test holds paddedPng(32, 300), which is one byte below the download minimum. Both should be returned at once. largest.test is padded to exactly kMaximumBytes and should also be returned, since the contract says "no larger than". oversize.test has one byte more and should not be returned. The separate hosts are necessary because an icon already in memory would answer before its file was looked at.

For each row I check two things: whether image() has a value, and whether first(host) is among the requested addresses. The second check must be the opposite of the first, because a used file needs no download and an ignored one starts one. Looking for the host's own address, rather than testing whether the request list is empty, keeps each row independent of the order of the table. No answers are scripted, so after settle() the oversized host has gained no icon and version() must still be 0. This also shows that reading the three good files does not raise the version.

Under the present lines, a 40-pixel file gives an icon and no request, and the text file gives std::nullopt and a request. Under the new lines, the 16-pixel file gives an icon and no request, and the file of 1048577 bytes gives std::nullopt and a request for its first address. That last pair is the interesting one: the file begins with a perfectly decodable picture, so only its size can be the reason for refusing it.

The table stops at the start of the download, so I add a second test for what follows. large.test starts with an oversized 64-pixel file, and its first address answers with paddedPng(48, 500). After settle() there must be one request, version() must be 1, the icon must be 48 pixels wide, and the file must contain the downloaded body. The different widths matter, because with 64 on both sides the width check could not show where the picture came from. The content check pins down that the oversized file is overwritten; otherwise a later start would probably ignore it and download again.

These cases need several more files in the folder, and the present tests already repeat the same steps for gone.test, kept.test and broken.test: open a QFile, assert that it opened, write and close. Copying that for every new row would bury the values that matter. I therefore put the setup into a fixture function, store(), which makes the folder, writes the host's file and reports success. The three existing setups use it too, so there is one way to place an icon.

I let store() return a bool instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, the test itself stops, as it does today when open() fails. The function also checks mkpath(), the number of bytes written and flush(), so a failed setup is reported as such and not as a wrong cache result. The QFile closes when store() returns, which is before image() is called.

The meaning of the existing cases does not change. gone.test still gets a good 64-pixel picture after its failure and must still return nothing, with 3 requests and version 0. broken.test still gets the same 13 characters, because a QByteArray built from the literal leaves out the terminating null. The new tests avoid http.hold(), since a request left waiting at the end of a test would only complicate the teardown, and they need no new include. The product code stays as it is, because the expectations follow from the documented contract of cached() and download().

@@ -49,6 +49,14 @@
 
     // Lets the download tasks run to their end.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Puts `body` into the folder as the host's icon file; false when it could not be written.
+    bool store(const QString& host, const QByteArray& body) const
+    {
+        QFile file(folder + QStringLiteral("/") + host + QStringLiteral(".png"));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(body) == body.size()
+            && file.flush();
+    }
 
     // icons must stay last: it is constructed with the members above it, and it must be destroyed
     // before them.
@@ -134,12 +142,8 @@
     // three in total.
     EXPECT_EQ(http.requested().size(), 3);
     // Even a file that appears later is not read for a failed host.
-    QDir().mkpath(folder);
     // The file holds a good picture, so it would be used if the failed state did not come first.
-    QFile file(folder + QStringLiteral("/gone.test.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(paddedPng(64));
-    file.close();
+    ASSERT_TRUE(store(host, paddedPng(64)));
     EXPECT_EQ(icons.image(host), std::nullopt);
     EXPECT_EQ(http.requested().size(), 3);
     EXPECT_EQ(icons.version(), 0);
@@ -147,11 +151,7 @@
 
 TEST_F(FaviconsTest, AStoredFileAnswersWithoutAFetch)
 {
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/kept.test.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(paddedPng(40));
-    file.close();
+    ASSERT_TRUE(store(QStringLiteral("kept.test"), paddedPng(40)));
     // The icon is returned by the first call, without a wait. The version stays 0 because it
     // counts downloaded icons, not ones read from the folder.
     ASSERT_TRUE(icons.image(QStringLiteral("kept.test")));
@@ -159,13 +159,52 @@
     EXPECT_EQ(icons.version(), 0);
 
     // A file that holds no picture leads to a download.
-    QFile broken(folder + QStringLiteral("/broken.test.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_TRUE(store(QStringLiteral("broken.test"), QByteArray("not a picture")));
     EXPECT_EQ(icons.image(QStringLiteral("broken.test")), std::nullopt);
     ASSERT_FALSE(http.requested().isEmpty());
     EXPECT_EQ(http.requested().first(), first(QStringLiteral("broken.test")));
+}
+
+TEST_F(FaviconsTest, AStoredPictureIsLimitedOnlyByTheMaximumSize)
+{
+    struct Case
+    {
+        QString host;
+        QByteArray body;
+        bool used;
+    };
+    // The first two would be refused as downloads, for their width and for their few bytes. Each
+    // file has its own host, so no icon is answered from memory.
+    const Case cases[] = {
+        {QStringLiteral("narrow.test"), paddedPng(16, 400), true},
+        {QStringLiteral("small.test"), paddedPng(32, 300), true},
+        {QStringLiteral("largest.test"), paddedPng(64, SiteIconLoader::kMaximumBytes), true},
+        {QStringLiteral("oversize.test"), paddedPng(64, SiteIconLoader::kMaximumBytes + 1), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store(c.host, c.body)) << c.host.toStdString();
+        EXPECT_EQ(icons.image(c.host).has_value(), c.used) << c.host.toStdString();
+        EXPECT_EQ(http.requested().contains(first(c.host)), !c.used) << c.host.toStdString();
+    }
+    settle();
+    EXPECT_EQ(icons.version(), 0);
+}
+
+TEST_F(FaviconsTest, ADownloadReplacesAStoredFileThatIsTooLarge)
+{
+    const QString host = QStringLiteral("large.test");
+    ASSERT_TRUE(store(host, paddedPng(64, SiteIconLoader::kMaximumBytes + 1)));
+    // The widths differ, so the icon shows which of the two pictures it came from.
+    http.answer(first(host), {200, paddedPng(48, 500)});
+    EXPECT_EQ(icons.image(host), std::nullopt);
+    settle();
+    EXPECT_EQ(http.requested(), (QStringList {first(host)}));
+    EXPECT_EQ(icons.version(), 1);
+    ASSERT_TRUE(icons.image(host));
+    EXPECT_EQ(icons.image(host)->width(), 48);
+    QFile file(folder + QStringLiteral("/large.test.png"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), paddedPng(48, 500));
 }
 
 TEST_F(FaviconsTest, SiteIconsOffReadsAndFetchesNothing)
